In the print preview, Page Up, Page Down and Escape work directly from the keyboard, but the other controls do not. Reaching the end of a long cookbook means turning every page on the way, and zooming or switching between one and two pages means going to a button. Please let Home and End go to the start and the end, plus and minus change the zoom, and 1 and 2 choose one or two pages. The buttons that have keys should name them in their tooltips, because nothing in the window mentions any key today.

The switch in keyPressEvent gives the paging keys their own cases and passes the rest to QDialog::keyPressEvent, which handles Escape. Home, End, plus, minus and the digits therefore fall into the default branch, and QDialog does nothing useful with them. The user presses a key that most document viewers understand, and the preview stays as it was.

The operations themselves mostly exist. The buttons are already wired to NextPage, PreviousPage, ToggleTwoPages, ZoomIn and ZoomOut, and these are members I can call from the key handler as well. Only the jumps to the start and the end have no counterpart, so the work is mainly to connect keys to existing behaviour and to define exactly where End lands.

That definition matters in two-page mode. A jump to the last page index would be right for single pages, but with 6 pages in pairs it would start at index 5 and show page 6 alone, although a user paging from the start would finish on pages 5 and 6 together. I want End to stop where repeated forward paging from the current page would stop, so that the two ways of reaching the end agree.

The calculation is small: take the distance from the current index to the last one, round it down to a whole number of steps, and add it to the current index. With 6 pages in pairs from index 0, the distance is 5, which rounds down to 4, so the view starts at index 4 and shows pages 5 and 6. With 5 pages in pairs from index 0, the distance is 4 and the start is again index 4, where page 5 stands alone.

A pair can also start at an odd index, for example when the user turns one single page and then switches to pairs. With 5 pages and a start at index 1, the distance is 3, it rounds down to 2, and End goes to index 3, showing pages 4 and 5. Keeping the user's current pairing seems better to me than silently shifting it to even starts. With 6 pages from index 1 the result is index 5, a lone last page, which is also what stepping by two from there gives.

To compare the behaviour directly, take 5 single pages with index 0 on screen. Today End reaches QDialog::keyPressEvent and the index stays 0. With the new case, LastStart(0, 1, 5) gives 4, m_nPage becomes 4, and Refresh redraws the preview. A second End computes 4 again, finds nothing to change and returns without a Refresh.

Home needs no rounding, since the start is always index 0, including for a pair that begins at index 1. It also skips Refresh when the preview is already there. LastStart clamps a negative distance to zero, so a page count of 0 makes End leave the index alone instead of moving it below zero.

For the one-page and two-page choice I prefer two digits to a single toggle key. The button is a toggle and its caption says what a press will do, but a key has no caption at the moment it is pressed. With 1 and 2, each key names a state: pressing 2 while pairs are shown does nothing, and pressing 1 goes back to single pages. The handler compares the wanted state with m_bTwoPages and calls ToggleTwoPages only when they differ. Digits also do not depend on whether the keyboard is in a Cyrillic or a Latin layout, which letter keys would.

Zooming goes straight to ZoomIn and ZoomOut, so the keys and the buttons share one implementation and its limits. On many layouts the plus sign needs Shift, and the same key without Shift reports Qt::Key_Equal, so I accept that key as well. Otherwise a user who presses the key marked with a plus would see nothing happen. The plus and minus keys on the numeric keypad report the same key codes as the main ones and need no separate handling.

I considered the arrow keys for scrolling an enlarged page, and I am leaving them out. The buttons take focus by Tab, and a focused Qt push button uses the arrows to move focus to its neighbours, so those presses would often never reach the dialog. Window-wide shortcuts could capture them, but they would take that focus movement away. The keys chosen here are ones a push button ignores, so they propagate to the dialog even while a button has focus. The scroll area has Qt::NoFocus, so it does not take Home and End for itself either.

Keys that nobody can discover are of limited use, so the tooltips are part of the change. The helper lambda that creates the buttons gains an optional tooltip argument, and the print button, which has no key of its own, simply omits it. Each tooltip has one line per key with a short Russian description, matching the captions. The close button names Escape, which already works today.

The key names come from QKeySequence in its native text form, so they follow the platform's conventions and any Qt translation that is loaded. The tooltip for the page-mode button describes both digits at once. That button's caption changes with the state, and a tooltip that described only the next action would have to be updated along with it. Listing both keys keeps it correct in either mode.

Everything fits into this source file. The new helpers are plain functions in an unnamed namespace, and the jumps are written inside keyPressEvent, which is already declared, so the class declaration stays as it is. The keys that work now keep their cases, and unknown keys still go to QDialog, so Escape continues to close the preview. Two comments need adjusting: the one at the top of the file, and the one that explains why the scroll area takes no focus, because Home and End now turn pages too.

A test should send real key events to the dialog and read CurrentPage, TwoPages and Zoom. The useful cases are End and Home with 5 single pages, End in pairs with 5 and 6 pages from index 0, and End from index 1 with 5 pages, which must give 3. It should also press 2 twice and check that pairs stay on, check that plus and equals both raise the zoom from 0 to 1 and that minus lowers it again, and confirm that Escape still rejects the dialog. For the tooltips, it is enough to check that the print button has none and that the others are not empty, because the exact key names vary by platform.

@@ -2,7 +2,8 @@
  * Shows a set of laid-out pages with buttons to turn, pair and enlarge them, and ends with
  * PrintRequested when printing is chosen. The handlers change the page, pair or zoom state and
  * then call Refresh, which brings the buttons, the view and the status line into step with it. The
- * pages are held by reference and must outlive the dialog.
+ * same state can be changed from the keyboard, and the buttons' tooltips name the keys. The pages
+ * are held by reference and must outlive the dialog.
  */
 #include "recipeview/PrintPreviewDialog.h"
 
@@ -13,12 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A key of the preview and what it does, in the words of the tooltip.
+struct KeyHint
+{
+    Qt::Key key;
+    QString action;
+};
+
+// The tooltip of a button: one line for each key, named as the platform names it.
+QString KeyTip(std::initializer_list<KeyHint> hints)
+{
+    QStringList lines;
+    for (const KeyHint& hint : hints) {
+        const QString name = QKeySequence(hint.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(name, hint.action);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index where paging forward from first comes to its end, step pages at a time. With 6 pages in
+// pairs that is 4 from index 0, but 5 from index 1, where the last page stands alone.
+int LastStart(int first, int step, int count)
+{
+    return first + qMax(0, count - 1 - first) / step * step;
+}
+
+} // namespace
+
 PrintPreviewDialog::PrintPreviewDialog(const PreviewPages& pages, const QString& title, QWidget* parent)
     : QDialog(parent), m_pages(pages)
 {
@@ -33,8 +66,10 @@
     buttons->setContentsMargins(4, 4, 4, 4);
     // A null slot leaves the button unconnected, so that the print and close buttons can be wired
     // to done and reject below.
-    auto add = [this, buttons](const QString& text, void (PrintPreviewDialog::*slot)()) {
+    auto add = [this, buttons](const QString& text, void (PrintPreviewDialog::*slot)(),
+                               const QString& tip = QString()) {
         auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
         // Push buttons in a dialog are auto-default, so without this Enter could press one of
         // them.
         button->setAutoDefault(false);
@@ -46,12 +81,22 @@
     };
     QPushButton* print = add(QStringLiteral("Печать..."), nullptr);
     connect(print, &QPushButton::clicked, this, [this] { done(PrintRequested); });
-    m_pNext = add(QStringLiteral("Вперёд"), &PrintPreviewDialog::NextPage);
-    m_pPrev = add(QStringLiteral("Назад"), &PrintPreviewDialog::PreviousPage);
-    m_pPages = add(LoadString(IDS_PREVIEW_TWO_PAGE), &PrintPreviewDialog::ToggleTwoPages);
-    m_pZoomIn = add(QStringLiteral("Увеличить"), &PrintPreviewDialog::ZoomIn);
-    m_pZoomOut = add(QStringLiteral("Уменьшить"), &PrintPreviewDialog::ZoomOut);
-    QPushButton* close = add(QStringLiteral("Закрыть"), nullptr);
+    m_pNext = add(QStringLiteral("Вперёд"), &PrintPreviewDialog::NextPage,
+                  KeyTip({{Qt::Key_PageDown, QStringLiteral("вперёд")},
+                          {Qt::Key_End, QStringLiteral("в конец")}}));
+    m_pPrev = add(QStringLiteral("Назад"), &PrintPreviewDialog::PreviousPage,
+                  KeyTip({{Qt::Key_PageUp, QStringLiteral("назад")},
+                          {Qt::Key_Home, QStringLiteral("в начало")}}));
+    // The caption changes with the state, so the tooltip names the keys for both states.
+    m_pPages = add(LoadString(IDS_PREVIEW_TWO_PAGE), &PrintPreviewDialog::ToggleTwoPages,
+                   KeyTip({{Qt::Key_1, QStringLiteral("одна страница")},
+                           {Qt::Key_2, QStringLiteral("две страницы")}}));
+    m_pZoomIn = add(QStringLiteral("Увеличить"), &PrintPreviewDialog::ZoomIn,
+                    KeyTip({{Qt::Key_Plus, QStringLiteral("увеличить")}}));
+    m_pZoomOut = add(QStringLiteral("Уменьшить"), &PrintPreviewDialog::ZoomOut,
+                     KeyTip({{Qt::Key_Minus, QStringLiteral("уменьшить")}}));
+    QPushButton* close = add(QStringLiteral("Закрыть"), nullptr,
+                             KeyTip({{Qt::Key_Escape, QStringLiteral("закрыть")}}));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch(1);
     layout->addWidget(bar);
@@ -59,7 +104,7 @@
     m_pScroll = new QScrollArea(this);
     m_pScroll->setFrameShape(QFrame::NoFrame);
     m_pScroll->setAlignment(Qt::AlignCenter);
-    // Page Down and Page Up turn pages rather than scroll.
+    // Page Down, Page Up, Home and End turn pages rather than scroll.
     m_pScroll->setFocusPolicy(Qt::NoFocus);
     m_pView = new PreviewPageView(pages, m_pScroll);
     m_pScroll->setWidget(m_pView);
@@ -161,6 +206,33 @@
     case Qt::Key_PageUp:
         PreviousPage();
         return;
+    case Qt::Key_Home:
+        if (m_nPage != 0) {
+            m_nPage = 0;
+            Refresh();
+        }
+        return;
+    case Qt::Key_End: {
+        const int last = LastStart(m_nPage, m_bTwoPages ? 2 : 1, m_pages.PageCount());
+        if (last != m_nPage) {
+            m_nPage = last;
+            Refresh();
+        }
+        return;
+    }
+    case Qt::Key_1:
+    case Qt::Key_2:
+        // Each digit stands for a state, so pressing the one already in force does nothing.
+        if (m_bTwoPages != (event->key() == Qt::Key_2))
+            ToggleTwoPages();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        ZoomIn();
+        return;
+    case Qt::Key_Minus:
+        ZoomOut();
+        return;
     default:
         QDialog::keyPressEvent(event); // Escape closes
     }
